Shop chatter speaks a sentence either as a question that ends high or as a statement that drifts down, so the murmur has little variety. Make about a third of the sentences exclamations with an early pitch leap and one stressed syllable. Questions and the remaining statements should sound as they do now.

The sentence melody in the chatter comes from a single draw, `rng.below(3) == 0`. A 0 gives the question contour, which runs from 1.0 to 1.25. A 1 or a 2 gives the same straight fall from 1.08 to 0.86. Two thirds of the sentences therefore share one gentle slope, and every syllable gets the same envelope apart from a flutter between 0.97 and 1.0. Nothing in a sentence ever stands out, which is what makes the murmur monotonous.

The existing draw already has three outcomes, so I keep its value and give 1 to the exclamation. A second draw for the new mood would shift every later random value, and with it the vowels and gaps of sentences that are meant to stay as they are. With the same single draw, a 0 or a 2 leads to the same contour arithmetic as today. The exclamation contour climbs linearly from 1.1 to 1.4 at t = 0.2 and then falls to 0.8 at t = 1. Both pieces give 1.4 at t = 0.2, so the pitch has no jump there.

For a draw of 1, the contour at t = 0.2 is 1.036 today and becomes 1.4, while at t = 0.5 it goes from 0.97 to 1.175. The stress falls on the second syllable, `s == 1`, because that is roughly where the pitch peaks; syllable lengths are random, so the match is approximate. I lower the other syllables to 0.7 instead of raising the stressed one, which keeps the envelope at or below 1.0. At the middle of an unstressed syllable, where the sine is 1, the envelope goes from 0.97 to 1.0 today down to 0.679 to 0.7. The flutter is still drawn once per frame, so the sequence of random values is unchanged here too.

The buffer length does not depend on the mood, so sentences keep their duration. `SoundEntry` carries a normalised peak, so the stress mostly shows as contrast between syllables, not as a louder file. A test should pin down that a seed drawing 0 or 2 renders the same samples as before, and that a seed drawing 1 keeps its frame count but differs in content. The shop ambiences that layer chatter probably change as well, and their loop points should be checked again. Whether the 1.4 peak suits the highest voices is best judged by ear.

@@ -109,12 +109,19 @@
     }
     const size_t length = framesOf(total);
     Mono pitch(length), envelope(length, 0.0f), f1(length), f2(length), f3(length);
-    // A question, one draw in three, ends high: its contour runs from 1.0 at t = 0 to 1.25 at t =
-    // 1, while a statement falls from 1.08 to 0.86.
-    const bool question = rng.below(3) == 0;
+    // One draw in three is a question, which ends high: its contour runs from 1.0 at t = 0 to 1.25
+    // at t = 1. One in three is an exclamation, which leaps from 1.1 to 1.4 at t = 0.2 and then
+    // drops to 0.8. The rest are statements, which fall from 1.08 to 0.86.
+    const int mood = rng.below(3);
+    const bool question = mood == 0;
+    const bool exclamation = mood == 1;
     for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / length;
-        const double contour = question ? 1.0 - 0.1 * t + 0.35 * std::pow(t, 4.0) : 1.08 - 0.22 * t;
+        double contour = 1.08 - 0.22 * t;
+        if (question)
+            contour = 1.0 - 0.1 * t + 0.35 * std::pow(t, 4.0);
+        else if (exclamation)
+            contour = t < 0.2 ? 1.1 + 1.5 * t : 1.4 - 0.75 * (t - 0.2);
         // voice % 6 picks the base pitch, and the sine adds a 3 % vibrato at 4 cycles per kRate
         // frames.
         pitch[i] = float(basePitch[voice % 6] * contour * (1.0 + 0.03 * std::sin(2 * kPi * 4.0 * i / kRate)));
@@ -134,7 +141,10 @@
             f3[at + i] = float(previous.f3 + (next.f3 - previous.f3) * blend);
             // Each syllable swells and fades as sin to the power 0.7 over its span, with a small
             // random flutter between 0.97 and 1.0.
-            envelope[at + i] = float(std::pow(std::sin(kPi * u), 0.7) * rng.range(0.97, 1.0));
+            // An exclamation stresses its second syllable, near the pitch peak, by holding the
+            // others back.
+            const double stress = exclamation && s != 1 ? 0.7 : 1.0;
+            envelope[at + i] = float(std::pow(std::sin(kPi * u), 0.7) * rng.range(0.97, 1.0) * stress);
         }
         previous = next;
         at += span + (rng.below(4) == 0 ? framesOf(0.08) : framesOf(0.015));
